When SOC_Stat or SOC_ftell fails, the caller cannot learn why. SOC_Stat gives a nonzero result for a missing file, an overlong path, a null path and a directory that breaks off with a read error, and errno may hold a stale value. SOC_ftell gives -1 both for a null stream and for a position past the 32-bit range, again without a reason. After a failure of either function, errno should hold a fitting reason, so that callers can report it or react to it. Return values must stay as they are, and a successful SOC_Stat should not disturb errno.

SOC_Stat and SOC_ftell both squeeze several different failures into one answer. SOC_Stat returns -1 at once for a null path and for a directory part that does not fit `dir`. It returns -1 when `opendir` fails, and some nonzero value when the listing ends without a match. SOC_ftell returns -1 for a null stream, for an error from `ftello`, and for a position above INT32_MAX. A reason reaches errno only where a system call happened to put one there. In the other cases errno keeps whatever an earlier call left behind, which is worse than nothing for a caller that prints it.

The callers need little more than this. The playback code compares the SOC_Stat result with 0, so it already treats every nonzero value alike, and the return values have to stay untouched. That rules out new result codes. The comment above `result` says that a miss can be positive or negative, so a particular negative number could not be told safely from a comparison result anyway. errno is the channel that the C library functions under these wrappers already use, and it needs no change to either signature.

For SOC_ftell I separate the two conditions that share one `if` today. A negative `pos` means that `ftello` failed and set errno itself, so I leave that value alone. A `pos` above INT32_MAX is a valid position that the 32-bit result cannot carry, and EOVERFLOW is the standard name for that. A null stream gets EBADF. Without it, an EOVERFLOW left from an earlier call could be mistaken for the reason, and the caller would turn to SOC_ftello for a stream that does not exist.

In SOC_Stat the null path gets EINVAL and the overlong directory part gets ENAMETOOLONG. When `opendir` fails, errno is right at first, but `perror` writes to stderr and is allowed to change it. I therefore keep the value across the `perror` call and leave the message as it is.

The listing loop is the delicate part. `readdir` returns null both at the end of the directory and on a read error, and only errno tells the two apart, provided it is zero before the call. The present `while` never clears it, so a directory that breaks off half way looks like a plain miss. Turning the loop into a `for` that clears errno at the start and in its step expression covers each `readdir` call, including the one after a `continue`. Clearing it once before the loop would not be enough, because the work done on an entry could set errno in between.

After the loop I read errno before `closedir`, which may overwrite it. If there was a match, I restore the value saved before the loop, so that a successful call does not leave the zero from my clearing. If there was no match and `readdir` left an error, that error is the reason. Otherwise the directory was read to its end, and the reason is ENOENT, or ENAMETOOLONG when the whole path is too long for `joined`. That last case arises when the directory part fits but the full path does not.

Take "/a/B.dsf" where "/a" holds only "b.dsf". Today the result is nonzero and errno is whatever it was before, for instance EACCES from an unrelated call. With the new lines the result is the same nonzero value and errno is ENOENT. For a stream positioned at 3000000000, SOC_ftell returns -1 now and afterwards, since that is above 2147483647, but errno then reads EOVERFLOW.

A test should set errno to an unrelated value before each call and then check the result and errno together. The useful cases are a wrong-case name, a missing directory, a null path, an overlong directory part, and a short directory with an overlong file name. A found file should leave the preset errno in place. For SOC_ftell, a null stream and a sparse file positioned past 2 GiB cover the new values. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -62,12 +62,20 @@
 
 int32_t SOC_ftell(FILE* stream)
 {
-    if (stream == nullptr)
-        return -1;
+    // errno tells the failures apart: EBADF without a stream, EOVERFLOW for a place that needs
+    // SOC_ftello, otherwise what ftello set.
+    if (stream == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
     off_t pos = ::ftello(stream);
+    if (pos < 0)
+        return -1;
     // A 32-bit position cannot tell a place beyond 2 GiB.
-    if (pos < 0 || pos > INT32_MAX)
-        return -1;
+    if (pos > INT32_MAX) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return static_cast<int32_t>(pos);
 }
 
@@ -108,31 +116,42 @@
 
 // Lists the parent directory and compares full names instead of asking for the file itself, so
 // case counts even on a file system that ignores it: an entry "/a/b.dsf" does not match
-// "/a/B.dsf".
+// "/a/B.dsf". After a nonzero result errno holds the reason, ENOENT for a plain miss; a match
+// leaves errno alone.
 int SOC_Stat(const char* path)
 {
-    if (path == nullptr)
-        return -1;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // The zero fill supplies the terminator, since the copy below takes only the bytes before the
     // last slash.
     char dir[kStatBuffer] = {0};
     const char* slash = std::strrchr(path, '/');
     if (slash != nullptr) {
         size_t dir_len = static_cast<size_t>(slash - path);
-        if (dir_len >= sizeof dir)
+        if (dir_len >= sizeof dir) {
+            errno = ENAMETOOLONG;
             return -1;
+        }
         std::memcpy(dir, path, dir_len);
     }
+    const int saved_errno = errno;
     DIR* listing = ::opendir(kq_device_path(dir).c_str());
     if (listing == nullptr) {
+        // perror may change errno while it writes, so the reason from opendir is put back.
+        const int open_error = errno;
         std::perror("opendir Failed");
+        errno = open_error;
         return -1;
     }
     // Stays -1 when the directory has no entry to compare; otherwise it holds the last comparison,
     // so a miss can be positive or negative.
     int result = -1;
     char joined[kStatBuffer];
-    while (struct dirent* entry = ::readdir(listing)) {
+    // readdir answers null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before every call.
+    for (errno = 0; struct dirent* entry = ::readdir(listing); errno = 0) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         int n = std::snprintf(joined, sizeof joined, "%s/%s", dir, entry->d_name);
@@ -145,7 +164,15 @@
         if (result == 0)
             break;
     }
+    // Taken before closedir can change errno; after a miss, 0 means the listing was read to its end.
+    const int read_error = errno;
     ::closedir(listing);
+    if (result == 0)
+        errno = saved_errno;
+    else if (read_error != 0)
+        errno = read_error;
+    else
+        errno = std::strlen(path) < sizeof joined ? ENOENT : ENAMETOOLONG;
     return result;
 }
 
